Verifier reports about system threads are hard to act on. At unload the report says only that a named thread "is still running", so two threads of one driver look alike, and a thread stuck in a wait reads the same as one already on its way out. The reports for a thread that ended at raised IRQL or holding a spin lock drop the status given to PsTerminateSystemThread. These three reports should also give the start routine passed to PsCreateSystemThread. The unload report should say what the thread is doing, and the other two how it ended. The existing wording should stay as the beginning of each message.

CheckThreadsAtUnload walks the scheduler's threads under the dispatcher lock, keeps the system threads that belong to the driver, and copies each thread pointer with its name. After the lock is released it reports "%s is still running" for each one. The name is the only thing in that message that identifies the thread, and no part of it says what the thread is doing.

The name does not help much for driver threads. PsCreateSystemThread passes DriverLabel(driver) to NewThreadObject, so each thread a driver creates is labelled with the driver, not with its own role. The drivers in this program do create several: there are start routines such as USBAGG_L1ReadThread, USBAGG_L2ReadThread and USBINT_InterruptThread. If two of them survive an unload, at best a number probably separates them, and the reader must then work out the creation order. The start routine is the natural identity, and PsCreateSystemThread has it in hand.

The second gap is the thread's state. A thread blocked with no time-out on an event that nobody sets is a missing stop signal. A thread that has already called PsTerminateSystemThread but is not yet removed is a different bug: the unload did not wait for the thread object. A thread whose host thread has not reached its start routine is a third case. Today all three give the same sentence.

The third gap is the exit status. ThreadExit carries it to ThreadBase, where the catch clause does not even name the exception, so the value is lost. The two contract reports that follow, for a raised IRQL and for a held spin lock, are exactly where it would help. The serial write thread ends with STATUS_SUCCESS in one place and STATUS_NO_MEMORY in another, and the status tells such exits apart.

I need somewhere to keep the start routine, the stage and the way the thread ended. KTHREAD is declared in a shared header, and only the reports made here need these facts, so I do not want to widen it. A map keyed by thread pointer would work, but it needs its own locking and cleanup, and a missed erase would leave stale facts for a reused address. NewThreadObject already chooses the object's size and constructs it, and DeleteThreadObject destroys it. So I derive ThreadRecord from _KTHREAD and allocate that instead. The extra fields then live exactly as long as the object.

Every other user keeps handling a PKTHREAD. The base is the first and only one and there are no virtual functions, so the address handed to the object manager is still the address of the KTHREAD. A static_assert checks that the derived type needs no stricter alignment than the base. The one obligation is that RecordOf is used only on objects from NewThreadObject. That should hold for any thread the scheduler lists as a system thread, because this is the function that makes thread objects. DeleteThreadObject must now run the derived destructor, so its cast and its destructor call change together.

Threads started through sim::ps::StartThread have no PKSTART_ROUTINE, only a std::function and a label chosen by the caller. For those, startRoutine stays nullptr and ReportDetails leaves that part out instead of printing a null address. I print an address rather than a symbol name. Resolving symbols would bring in a host facility this code does not use, it would probably miss static functions, and a debugger turns the address into a name anyway.

Ordering matters for the new fields. PsCreateSystemThread writes startRoutine immediately after the object is created, before a handle to it exists and before the thread is launched, and it never changes again. The stage is atomic and is moved on only by the thread itself. The terminated flag and the exit status are plain fields written before the release store of Stage::Ending, and the unload check reads them only after an acquire load has returned that stage. An unload racing with a thread's last steps therefore sees either a running thread or a complete description of its end.

The wait fields are different: blocked, waitWhat, waitBlocks, waitCount and hasDeadline belong to the dispatcher lock. DescribeWait must therefore run inside the existing locked section, and so must DescribeObject, which expects the lock to be held. The resulting text is copied, and Report is still called after the lock is released, because the verifier must not be entered with it held. It also means the later loop uses the thread pointer only as an identity and never reads an object that may have gone by then.

A wait can cover up to MAXIMUM_WAIT_OBJECTS objects, which is 64, and a report listing 64 addresses is unreadable. I name the first THREAD_WAIT_OBJECTS of them, which is 3, and count the rest. A WaitAny on five objects reads as three descriptions joined by "or", then "or 2 more"; a WaitAll uses "and". A pure delay has no wait blocks, so it gives only the waiting routine or purpose and the fact that there is a time-out. That last part is worth saying, since a thread that wakes periodically is a different problem from one that never will.

Take a driver thread blocked without a time-out on a synchronization event when its driver unloads. The present line produces its name followed by "is still running" and nothing else. The new line produces the same words followed by something like "(start routine 0x55d0c0de1230; blocked in KeWaitForSingleObject on synchronization event 0x7f10a0004c20, with no time-out)". The routine name there is whatever the wait recorded in waitWhat. If the thread had already left through PsTerminateSystemThread(STATUS_SUCCESS), the part after the semicolon would instead be "ending: PsTerminateSystemThread called with status 0x00000000".

Take next a thread that raises to DISPATCH_LEVEL and calls PsTerminateSystemThread(STATUS_NO_MEMORY). Today the message finishes at "ended at IRQL 2". Afterwards it continues with the start routine and "PsTerminateSystemThread called with status 0xC0000017". If the start routine simply returned at that level, the ending is "start routine returned", with no status, because the driver supplied none. The held spin lock report gets the same suffix.

The message texts do change, and that is the visible effect of this work. I only append to them, so a check that looks for "is still running", "ended at IRQL 2" or "ended holding a spin lock" still matches; a check that compares a whole message would not. The rules and the object passed to Report are the same as before, and so are the conditions that trigger each report. The details are built only when a report is due, so an ordinary thread pays for two atomic stores and no string formatting.

Tests should use the verifier's Recorder. One should leave two threads of the same driver alive at unload with different start routines, one of them blocked on an event, and check that each message holds its own routine's address and that the blocked one mentions the wait. Another should end a thread at DISPATCH_LEVEL once through PsTerminateSystemThread with an error status and once by returning, and check the two endings. A thread from sim::ps::StartThread should give a report without a start routine. The Stage::Ending case at unload is a narrow window, so I would not test it by timing.

@@ -5,6 +5,10 @@
 // that only the base catches. The frames in between are the start routine's: driver code built
 // without exceptions still carries unwind tables on the hosts we build for, and has no cleanups
 // to skip, so the unwind is clean and the thread ends like one whose start routine returned.
+//
+// A driver's threads all carry the driver's name, so the verifier's reports about a system thread
+// also give its start routine and what it is doing or how it ended. What that takes beyond
+// KTHREAD is kept behind it in the same object (ThreadRecord).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +32,37 @@
     NTSTATUS status;
 };
 
+// How far a system thread has come; the thread itself moves it on.
+enum class Stage {
+    Created, // the host thread has not reached the start routine yet
+    Running, // in the start routine
+    Ending,  // back at the thread's base: how it ended is known
+};
+
+// The object NewThreadObject makes: the machine's KTHREAD, first, then what only the reports need.
+struct ThreadRecord : _KTHREAD {
+    // Set by PsCreateSystemThread before the launch, then read-only. nullptr for a thread of
+    // sim::ps::StartThread, which its label tells apart.
+    const void* startRoutine = nullptr;
+    std::atomic<Stage> stage{Stage::Created};
+    // Written by the thread before it enters Stage::Ending; others read them only after that.
+    bool terminated = false; // by PsTerminateSystemThread, not by returning
+    NTSTATUS exitStatus = STATUS_SUCCESS;
+};
+static_assert(alignof(ThreadRecord) == alignof(_KTHREAD), "allocated as a KTHREAD is");
+
+// For threads made by NewThreadObject, as every system thread is.
+ThreadRecord* RecordOf(PKTHREAD thread) { return static_cast<ThreadRecord*>(thread); }
+
 std::atomic<ULONG> g_threadNumber{0};
 std::atomic<bool> g_newThreadsRunFirst{false};
 
 void DeleteThreadObject(PVOID body)
 {
-    auto* thread = (PKTHREAD)body;
+    auto* thread = (ThreadRecord*)body;
     if (thread->host.joinable())
         thread->host.detach();
-    thread->~_KTHREAD();
+    thread->~ThreadRecord();
 }
 
 // The thread's base: runs the body as the creator's driver, then ends the thread.
@@ -55,24 +81,51 @@
     pthread_setname_np(pthread_self(), host);
 }
 
+// How a thread in Stage::Ending left its start routine.
+std::string DescribeEnd(const ThreadRecord& record)
+{
+    if (!record.terminated)
+        return "start routine returned";
+    char text[64];
+    snprintf(text, sizeof(text), "PsTerminateSystemThread called with status 0x%08X", (unsigned)record.exitStatus);
+    return text;
+}
+
+// The parenthesis that closes a report about a system thread: its start routine, if it was
+// created with one, and what the report has to say of its state.
+std::string ReportDetails(const ThreadRecord& record, const std::string& state)
+{
+    if (!record.startRoutine)
+        return " (" + state + ")";
+    char start[48];
+    snprintf(start, sizeof(start), " (start routine %p; ", record.startRoutine);
+    return start + state + ")";
+}
+
 void ThreadBase(PKTHREAD thread, const std::function<void()>& body)
 {
     NameHostThread(*thread);
     sim::sched::SetCurrentThread(thread);
     sim::ke::SetIrql(PASSIVE_LEVEL);
     sim::verifier::SetThreadDriver(thread->driver);
+    ThreadRecord* record = RecordOf(thread);
+    record->stage.store(Stage::Running, std::memory_order_release);
     try
     {
         body();
     }
-    catch (const ThreadExit&)
-    {
-    }
+    catch (const ThreadExit& ended)
+    {
+        record->terminated = true;
+        record->exitStatus = ended.status;
+    }
+    record->stage.store(Stage::Ending, std::memory_order_release);
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        Report(Rule::ContractViolation, thread, "%s ended at IRQL %u", thread->name.c_str(),
-               (unsigned)KeGetCurrentIrql());
+        Report(Rule::ContractViolation, thread, "%s ended at IRQL %u%s", thread->name.c_str(),
+               (unsigned)KeGetCurrentIrql(), ReportDetails(*record, DescribeEnd(*record)).c_str());
     if (!sim::verifier::HeldLocks().empty())
-        Report(Rule::ContractViolation, thread, "%s ended holding a spin lock", thread->name.c_str());
+        Report(Rule::ContractViolation, thread, "%s ended holding a spin lock%s", thread->name.c_str(),
+               ReportDetails(*record, DescribeEnd(*record)).c_str());
     {
         Lock lock(sim::sched::DispatcherLock());
         sim::sched::RetireHostThread(std::move(thread->host));
@@ -95,17 +148,62 @@
     thread->host = std::thread([thread, body = std::move(body)] { ThreadBase(thread, body); });
 }
 
+// What a blocked thread waits for. Lock held.
+std::string DescribeWait(const ThreadRecord& record)
+{
+    std::string wait = "blocked";
+    if (record.waitWhat)
+        wait += std::string(" in ") + record.waitWhat;
+    const ULONG count = record.waitBlocks ? record.waitCount : 0;
+    const char* separator = " on ";
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (i == THREAD_WAIT_OBJECTS) // enough to know the wait by; there can be dozens
+        {
+            wait += separator + std::to_string(count - i) + " more";
+            break;
+        }
+        wait += separator + sim::sched::DescribeObject(record.waitBlocks[i].Object);
+        separator = record.waitType == WaitAll ? " and " : " or ";
+    }
+    return wait + (record.hasDeadline ? ", with a time-out" : ", with no time-out");
+}
+
+// What a system thread that has not been removed yet is doing. Lock held.
+std::string DescribeActivity(const ThreadRecord& record)
+{
+    switch (record.stage.load(std::memory_order_acquire))
+    {
+    case Stage::Created:
+        return "not yet in its start routine";
+    case Stage::Ending:
+        return "ending: " + DescribeEnd(record);
+    case Stage::Running:
+        break;
+    }
+    return record.blocked ? DescribeWait(record) : "not blocked";
+}
+
 void CheckThreadsAtUnload(struct _DRIVER_OBJECT* driver)
 {
-    std::vector<std::pair<PKTHREAD, std::string>> alive;
+    struct Alive {
+        PKTHREAD thread;
+        std::string name;
+        std::string details;
+    };
+    std::vector<Alive> alive;
     {
         Lock lock(sim::sched::DispatcherLock());
         for (PKTHREAD thread : sim::sched::Threads())
             if (thread->system && thread->driver == driver)
-                alive.emplace_back(thread, thread->name);
-    }
-    for (const auto& [thread, name] : alive)
-        Report(Rule::ThreadAliveAtUnload, thread, "%s is still running", name.c_str());
+            {
+                const ThreadRecord& record = *RecordOf(thread);
+                alive.push_back({thread, thread->name, ReportDetails(record, DescribeActivity(record))});
+            }
+    }
+    // Without the lock a thread may end and its object go: only the copies are read here.
+    for (const auto& [thread, name, details] : alive)
+        Report(Rule::ThreadAliveAtUnload, thread, "%s is still running%s", name.c_str(), details.c_str());
 }
 
 } // namespace
@@ -114,8 +212,8 @@
 
 PKTHREAD NewThreadObject(const std::string& name, bool system, struct _DRIVER_OBJECT* driver)
 {
-    PVOID body = ob::CreateObject(ob::ThreadType(), sizeof(KTHREAD), DeleteThreadObject);
-    auto* thread = new (body) _KTHREAD();
+    PVOID body = ob::CreateObject(ob::ThreadType(), sizeof(ThreadRecord), DeleteThreadObject);
+    auto* thread = new (body) ThreadRecord();
     thread->Header.Type = ThreadObject;
     thread->Header.Size = (UCHAR)(sizeof(DISPATCHER_HEADER) / sizeof(LONG));
     thread->Header.SignalState = 0;
@@ -166,6 +264,7 @@
 
     struct _DRIVER_OBJECT* driver = sim::verifier::CurrentDriver();
     PKTHREAD thread = sim::sched::NewThreadObject(sim::verifier::DriverLabel(driver), true, driver);
+    RecordOf(thread)->startRoutine = (void*)StartRoutine;
     NTSTATUS status = sim::ob::InsertHandle(thread, DesiredAccess, ThreadHandle);
     if (!NT_SUCCESS(status))
     {
